The Clone tests in NodeCloneTest look up single nodes by name. A copy with a node too many below its first level, or a clone that alters its source, would pass unnoticed. The tests should pin the complete subtree that a clone leaves behind, with node types and Speed values, and show that the source keeps its shape. They should also cover repairing a copy that was changed below its top, a deep clone over a node of another type, and two copies of one source that stay independent. CopyProperties should be shown to bring no child nodes along.

The Clone tests ask narrow questions. After the first deep clone they find `a` in the copy, read its Speed as 9.0 and check that `a` has a child `b`. After the second clone they check that `extra` is dead and that `c` exists. Each check is right, but each concerns one node that the test already knows by name.

Mirroring is a statement about a whole subtree, and Node.h describes `Clone` in those terms: it mirrors this node's subtree under a parent and matches nodes by name. A lookup by name cannot show that nothing else is there. If a clone left a second child under `a`, the present checks would still pass. The same holds for a source that loses `b` to its copy, because the lookups after the clone go through the copy and not through the source.

I therefore want one value that stands for a subtree and that can be compared with `EXPECT_EQ`. `Describe` returns one text line per node, holding the path below the top, the type and, for a Value node, the Speed. Paths are built from the names below the top, and the top itself is written as a dot. A source called `src` and a copy called `copy` thus give equal lists when the copy is a true mirror, and "equal to the source" becomes a single check.

I consider counting nodes with `GetChildCount` at each level instead, since the refusal test already uses it. A count shows that something is wrong but not what, and it has to be repeated for every level. Two lists of lines name the missing or surplus node in the failure message. Another option is a recursive comparison that returns true or false, but it reports even less and cannot state an expected tree literally.

The lines are plain narrow strings, because such a list is easy to read in a test log. `Narrow` casts each code unit to `char`, which is enough for the ASCII names these tests use. The Speed goes through a string stream, so 9.0f prints as `9` and 1.0f as `1`. I sort the finished list so that the expectations do not rest on the order in which `GetChildren` hands out siblings. Sibling order is a property of the child list and not of cloning.

For the type, I compare `GetTypeHandle` with the handle that `FindNodeType` returns for Value and for Group. Anything else prints a question mark. This matters for safety as well as for the output, because the cast to `CValueNode` happens only after the type is known to be Value. A top that is already dead gives an empty list, which differs from the list of any live source, so a failed clone shows up as a mismatch and not as a crash inside the helper.

Take the first deep clone as an example. The source describes itself as `. Value 1`, `a Value 9` and `a/b Group`. Today a copy with an additional Group `x` under `a` satisfies the checks on `a`, on 9.0 and on `b`. With the full list, that copy yields a fourth line, `a/x Group`, and the comparison fails with that line in the message. I also write the source's list out literally once, so that the helper is itself checked against a known tree before anything relies on it.

The second clone in that test keeps existing values, so the copy and the source rightly differ there. The copy has to read `a Value 4` while the source still reads `a Value 9`, and both have to show `c Group`. I state both lists in full. This pins the kept value, the new node and the untouched source together, and the existing checks on `extra` and `c` stay as they are.

The test that replaces a node of another type ends with the remark that a clone that is not deep brings only the top and no values. At present only the second half of that remark is checked, through the Speed of 1.0. Giving the source a child makes the first half testable. The place must then read `. Group`, `copy Value 1` and `copy/kept Group`. If the clone wrongly brought the child, a line `copy/child Group` would appear, and today nothing would notice it because the source has no child to bring.

Repairing a copy deserves a test of its own, since the existing second clone only disturbs the level directly below the copy's top. I change the Speed of the copied `a` to 4.0, delete its `b` with `DeleteNode`, and hang a `stray` branch with a node of its own beneath it. The description taken at that point confirms that the damage is really there. Cloning again with existing values not kept has to give the source's list back, in the same top node and with `a` still alive. I cannot confirm the recursion from the implementation at this point, but the documented meaning of mirroring a subtree requires it.

A deep clone over a node of another type combines two rules. The replacement first takes over the old node's children, as the `kept` check shows for the clone that is not deep. The mirroring then removes whatever has no namesake in the source. The expected end state is therefore the exact mirror, with both the old node and its stray child dead. I check the place and not only the copy, so that a leftover of the old node beside the new one would be seen too.

The independence test makes two copies under different names and then changes the source's Speed, one copy's nested Speed and that copy's children. Each of the three trees must show its own changes and none of the others'. This would catch a clone that shares or moves nodes. For `CopyProperties` I use the same idea on a smaller scale: the source gets a child, and the target must still describe itself as the single line `. Value 5`.

The refusal test already checks for a null result and an empty destination. I keep both checks and then describe the source, which should hold exactly its two Groups. After that I try a destination one level further down, because a guard that only compared the destination with the direct children would pass the present test. The final list shows that neither refused call leaves a partial copy behind.

I leave some questions out on purpose. Whether a clone that keeps existing values still fills a node it has just created is not settled by the checks or comments I am relying on, so I do not write down an answer. I also describe only Speed and not Locked, since Locked is not a push target and its behaviour is pinned where `CopyProperties` is tested. The change stays within the tests and needs only the standard headers for sorting and string streams.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,50 @@
 CNode* MakeValueNode(const char16_t* name)
 {
     return new CValueNode(name);
+}
+
+/// A subtree as text, one line per node, sorted.
+using CLines = std::vector<std::string>;
+
+// The names in these tests are ASCII, so each code unit fits a char.
+std::string Narrow(const std::u16string& text)
+{
+    std::string narrow;
+    for (const char16_t unit : text)
+        narrow.push_back(static_cast<char>(unit));
+    return narrow;
+}
+
+// Appends the line of the node and those of all nodes below it. The path is empty for the top.
+void AppendLines(CNode& node, const std::string& path, CLines& lines)
+{
+    std::ostringstream line;
+    line << (path.empty() ? std::string(".") : path);
+    const CHandle& type = node.GetTypeHandle();
+    if (type == FindNodeType(CName(u"Value")))
+        line << " Value " << static_cast<CValueNode&>(node).m_Speed.Get();
+    else
+        line << (type == FindNodeType(CName(u"Group")) ? " Group" : " ?");
+    lines.push_back(line.str());
+    for (const CHandle& child : node.GetChildren())
+    {
+        CNode& childNode = *child.As<CNode>();
+        const std::string name = Narrow(childNode.GetNameText());
+        AppendLines(childNode, path.empty() ? name : path + "/" + name, lines);
+    }
+}
+
+/// Each node of the subtree as "path type", with the Speed after it for a Value node. Paths start
+/// below the top, which is ".", so a copy under another name gives the same lines as its source.
+/// A dead top gives no lines.
+CLines Describe(const CHandle& top)
+{
+    CLines lines;
+    if (CNode* node = top.As<CNode>())
+        AppendLines(*node, std::string(), lines);
+    // Sibling order is not what these tests are about.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class NodeCloneTest : public testing::Test
@@ -73,6 +119,24 @@
     // Most callers use the result without a check, so the handle should refer to a live Value
     // node.
     static CValueNode* V(const CHandle& node) { return node.As<CValueNode>(); }
+    // Three levels: src (Value, 2) holds a (Value, 9) and d (Group), and a holds b (Group).
+    CHandle MakeSourceTree() const
+    {
+        CHandle source = Make(u"Value", u"src", m_Root);
+        V(source)->m_Speed.Set(2.0f);
+        CHandle a = Make(u"Value", u"a", source);
+        V(a)->m_Speed.Set(9.0f);
+        Make(u"Group", u"b", a);
+        Make(u"Group", u"d", source);
+        return source;
+    }
+    // A deep clone whose values overwrite those of a copy that is already there.
+    static CHandle Mirror(const CHandle& source, const CHandle& place, const char16_t* name)
+    {
+        CHandle copy;
+        source.As<CNode>()->Clone(copy, place, CName(name), false, true);
+        return copy;
+    }
     CHandle m_Root;
 };
 
@@ -86,6 +150,7 @@
     V(source)->m_Locked.GetStored() = 1;
     V(source)->m_Locked.NotifyChanged();
     V(source)->StateProperty().SetIndex(kStatePaused);
+    Make(u"Group", u"child", source);
 
     V(target)->CopyProperties(source, 0);
     EXPECT_EQ(V(target)->m_Speed.Get(), 5.0f);
@@ -96,6 +161,9 @@
     // Identity stays with the target: its name and path are not among the copied values.
     EXPECT_EQ(V(target)->GetNameText(), u"target");
     EXPECT_EQ(V(target)->GetPathText(), u"/target");
+    // Values only: the child stays with the source and gets no counterpart in the target.
+    EXPECT_EQ(Describe(target), (CLines{". Value 5"}));
+    EXPECT_EQ(Describe(source), (CLines{". Value 5", "child Group"}));
 }
 
 TEST_F(NodeCloneTest, BoundOrNewerTargetsAreLeftAlone)
@@ -157,6 +225,8 @@
     CHandle a = Make(u"Value", u"a", source);
     Make(u"Group", u"b", a);
     V(a)->m_Speed.Set(9.0f);
+    const CLines sourceLines = Describe(source);
+    ASSERT_EQ(sourceLines, (CLines{". Value 1", "a Value 9", "a/b Group"}));
     CHandle place = Make(u"Group", u"place", m_Root);
 
     CHandle copy;
@@ -169,6 +239,10 @@
     ASSERT_TRUE(copiedA.IsAlive());
     EXPECT_EQ(V(copiedA)->m_Speed.Get(), 9.0f);
     EXPECT_TRUE(copiedA.As<CNode>()->FindChild(CName(u"b")).IsAlive());
+    // Nothing beyond the mirror, neither in the copy nor beside it, and the source is as before.
+    EXPECT_EQ(Describe(copy), sourceLines);
+    EXPECT_EQ(Describe(place), (CLines{". Group", "copy Value 1", "copy/a Value 9", "copy/a/b Group"}));
+    EXPECT_EQ(Describe(source), sourceLines);
 
     // Again, with a value kept, an extra node removed and a new source node added.
     V(copiedA)->m_Speed.Set(4.0f);
@@ -184,12 +258,61 @@
     // It has no namesake under the source, so mirroring removes it.
     EXPECT_FALSE(extra.IsAlive());
     EXPECT_TRUE(copy.As<CNode>()->FindChild(CName(u"c")).IsAlive());
+    // The trees differ in the kept value alone.
+    EXPECT_EQ(Describe(copy), (CLines{". Value 1", "a Value 4", "a/b Group", "c Group"}));
+    EXPECT_EQ(Describe(source), (CLines{". Value 1", "a Value 9", "a/b Group", "c Group"}));
+}
+
+TEST_F(NodeCloneTest, CloningAgainRepairsACopyChangedBelowItsTop)
+{
+    CHandle source = MakeSourceTree();
+    const CLines sourceLines = Describe(source);
+    CHandle place = Make(u"Group", u"place", m_Root);
+    CHandle copy = Mirror(source, place, u"copy");
+    ASSERT_EQ(Describe(copy), sourceLines);
+
+    // A changed value, a missing node and an extra branch, none of them at the top.
+    CHandle copiedA = copy.As<CNode>()->FindChild(CName(u"a"));
+    V(copiedA)->m_Speed.Set(4.0f);
+    CHandle lost = copiedA.As<CNode>()->FindChild(CName(u"b"));
+    DeleteNode(lost);
+    CHandle stray = Make(u"Group", u"stray", copiedA);
+    CHandle below = Make(u"Value", u"below", stray);
+    ASSERT_EQ(Describe(copy),
+              (CLines{". Value 2", "a Value 4", "a/stray Group", "a/stray/below Value 1", "d Group"}));
+
+    CHandle again = Mirror(source, place, u"copy");
+    EXPECT_EQ(again.Block(), copy.Block());
+    EXPECT_TRUE(copiedA.IsAlive());
+    EXPECT_FALSE(stray.IsAlive());
+    EXPECT_FALSE(below.IsAlive());
+    EXPECT_EQ(Describe(copy), sourceLines);
+    EXPECT_EQ(Describe(source), sourceLines);
+}
+
+TEST_F(NodeCloneTest, CopiesOfOneSourceAreIndependent)
+{
+    CHandle source = MakeSourceTree();
+    CHandle place = Make(u"Group", u"place", m_Root);
+    CHandle first = Mirror(source, place, u"first");
+    CHandle second = Mirror(source, place, u"second");
+    ASSERT_TRUE(first.IsAlive());
+    ASSERT_TRUE(second.IsAlive());
+
+    // Each tree shows the changes made to it and none of those made to the others.
+    V(source)->m_Speed.Set(3.0f);
+    V(first.As<CNode>()->FindChild(CName(u"a")))->m_Speed.Set(4.0f);
+    Make(u"Group", u"extra", first);
+    EXPECT_EQ(Describe(source), (CLines{". Value 3", "a Value 9", "a/b Group", "d Group"}));
+    EXPECT_EQ(Describe(first), (CLines{". Value 2", "a Value 4", "a/b Group", "d Group", "extra Group"}));
+    EXPECT_EQ(Describe(second), (CLines{". Value 2", "a Value 9", "a/b Group", "d Group"}));
 }
 
 TEST_F(NodeCloneTest, CloneReplacesAChildOfAnotherTypeKeepingItsChildren)
 {
     CHandle source = Make(u"Value", u"src", m_Root);
     V(source)->m_Speed.Set(6.0f);
+    Make(u"Group", u"child", source);
     CHandle place = Make(u"Group", u"place", m_Root);
     // It has the requested name but the wrong type, so it cannot be updated in place.
     CHandle old = Make(u"Group", u"copy", place);
@@ -207,6 +330,27 @@
     EXPECT_EQ(kept.As<CNode>()->GetParent(), copy.As<CNode>());
     // Not deep: only the top, no values copied.
     EXPECT_EQ(V(copy)->m_Speed.Get(), 1.0f);
+    // The source's child is not brought along either.
+    EXPECT_EQ(Describe(place), (CLines{". Group", "copy Value 1", "copy/kept Group"}));
+    EXPECT_EQ(Describe(source), (CLines{". Value 6", "child Group"}));
+}
+
+TEST_F(NodeCloneTest, ADeepCloneOverAnotherTypeLeavesOnlyTheMirror)
+{
+    CHandle source = MakeSourceTree();
+    const CLines sourceLines = Describe(source);
+    CHandle place = Make(u"Group", u"place", m_Root);
+    CHandle old = Make(u"Group", u"copy", place);
+    CHandle stray = Make(u"Group", u"stray", old);
+
+    CHandle copy = Mirror(source, place, u"copy");
+    ASSERT_TRUE(copy.IsAlive());
+    EXPECT_FALSE(old.IsAlive());
+    // The replacement may take the child over, but mirroring then finds no namesake for it.
+    EXPECT_FALSE(stray.IsAlive());
+    EXPECT_EQ(Describe(place),
+              (CLines{". Group", "copy Value 2", "copy/a Value 9", "copy/a/b Group", "copy/d Group"}));
+    EXPECT_EQ(Describe(source), sourceLines);
 }
 
 TEST_F(NodeCloneTest, CloningIntoTheOwnSubtreeIsRefused)
@@ -220,5 +364,12 @@
     // A refused clone leaves the output handle null, which is how the caller can tell.
     EXPECT_TRUE(copy.IsNull());
     EXPECT_EQ(inner.As<CNode>()->GetChildCount(), 0u);
+    EXPECT_EQ(Describe(source), (CLines{". Group", "inner Group"}));
+
+    // The same further down, where the destination is no direct child of the source.
+    CHandle innermost = Make(u"Group", u"innermost", inner);
+    CHandle second = Mirror(source, innermost, u"copy");
+    EXPECT_TRUE(second.IsNull());
+    EXPECT_EQ(Describe(source), (CLines{". Group", "inner Group", "inner/innermost Group"}));
 }
 } // namespace
